Several date functions trust the numbers they are given. A month of 0 makes the month-length and name lookups read outside their tables, a zero divisor reaches the division, a year above 9999 is written as a wrong but plausible date, and very large day or month steps overflow or return a wrong year. Such values should fail at once with an exception whose message names the function, the value and what it accepts. `addDays` should keep returning its input when the result has no four-digit year, however large the step is. Valid arguments must give the same results as today.

The functions here fall into two groups. Some take text and have a quiet answer for bad input, as `addDays` does when it hands the text back. Others take plain numbers and rely on a comment: `floorDiv` says that `b` must not be 0, `daysInMonth` says that `month` must be 1 to 12, and `toIsoDate` says that callers must keep the year within 0 to 9999. Nothing enforces those comments, so a caller that breaks one gets undefined behaviour or a wrong date instead of an error.

The table lookups are the clearest case. `daysInMonth(2026, 0)` computes `month - 1` as -1, and the cast to `std::size_t` turns that into the largest possible index. `daysInMonth(2026, 13)` reads index 12 of a twelve-element array. `englishMonth(0)` and `englishMonthShort(0)` have the same trouble, because -1 % 12 is still -1 in C++. `englishWeekday(-1)` fails in the same way.

`toIsoDate` is less dramatic but probably harder to trace. For the year 10000 with month 1 and day 1, each year digit is taken modulo 10, so the result is `0000-01-01`, which looks like a perfectly good date. For the year -1 the last digit is `'0' + -1`, which is a slash, so 27 December comes out as `000/-12-27`. A text like that could be stored or compared long before anyone notices it.

The third group is arithmetic. `dateFromDaysSinceEpoch` adds 719468 to whatever it receives, which overflows near the top of `std::int64_t`. Well before that point, the year stops fitting the `int` in `CalendarDate`. `addMonths` has the same pair of problems: the sum for `index` can overflow, and the quotient is narrowed to `int` without a check.

`addDays` has a guard, but it comes too late. It tests `result.year` after the sum has been formed and the year has been narrowed. A step of about 4294967296 years can therefore wrap round to a year that looks like 2026 and pass the test. A step near the `std::int64_t` maximum overflows even earlier, in the addition itself.

I want the numeric functions to throw. Clamping month 0 to January would hide the caller's mistake, and an `assert` would disappear in release builds, where the bad index would still be used. Returning an optional would change signatures that callers use directly, such as `englishMonthShort(d->month)` in the overview pages. An exception keeps every signature and costs only a comparison or two on the good path.

The text belongs in one place, so I use two small helpers in the anonymous namespace, `requireRange` and `requireAtLeast`. Both throw `std::out_of_range`. Their `what` argument carries the function name and the argument name, because `daysInMonth` and `toIsoDate` both check a month, and the message should tell them apart. It is a `const char*`, so no string is built unless the check fails. The zero divisor gets its own `std::invalid_argument`, since there is no range to report.

The name functions need only a lower bound. Their remainder wraps 13 round to January, and the weekday comment says outright that 7 is meant to find Sunday. A strict upper limit would turn working calls into errors, so `requireAtLeast` asks for 1 in the two month functions and 0 in `englishWeekday`. The journal view passes the result of `weekdayOf` there, which is documented as 0 to 6, so it is unaffected.

In `toIsoDate` I check the year against 0 to 9999, the month against 1 to 12 and the day against 1 to 31. I do not check the day against the length of the month. Such a day still prints as two proper digits, and some caller may use the 31st as an upper bound when comparing texts. The finance overview passes `daysInMonth` as the day, which always satisfies the looser limit.

For `dateFromDaysSinceEpoch` the limit has to be tested before 719468 is added. An `int` holds 5368709 whole spans of 400 years above year 0, and each span has 146097 days. Because 719468 days are a little under five spans, I hold five back, which leaves `kMaxDays` at 5368704 times 146097, or 784351548288. Day numbers up to that size in either direction neither overflow nor produce a year that fails to fit. The price is that about four thousand years next to the limits of `int` are refused although they could be represented, and I accept that.

`addMonths` can use an exact limit. I compute the starting month count first, then compare `months` with the distance from there to the first and last month whose year fits an `int`. January 2026 has the count 24312. Adding 25769803776 months today gives the quotient 2147485674, which narrows to the year -2147481622 without complaint. With the check, the call throws `addMonths: months 25769803776 is outside -25769828088 to 25769779463`. Going back one month still gives the count 24311, and so December 2025.

`addDays` must not inherit those exceptions, because it already promises to keep the input when the result leaves the four-digit years. I compare `n` with the room left before 0000-01-01, which is day -719528, and after 9999-12-31, which is day 2932896. For `2026-03-02`, which is day 20514, the room forward is 2912382 days. A step of 2912382 gives `9999-12-31`, and one more day returns `2026-03-02`, just as the present year test does. The `std::int64_t` maximum now returns `2026-03-02` too, because it is compared rather than added.

What remains to be checked is who catches these exceptions. A view that steps one month back from January of year 0, or a recurrence that runs past 9999, probably ends in `toIsoDate` and would now throw where it used to get a malformed text. I think a clear failure is better there, but the callers that work close to those ends deserve a look. The opening comment of the file also calls the functions behind the parser unchecked, so it has to change along with the comments on `daysInMonth` and `toIsoDate`.

Tests should pin both sides of each limit. Month 0 and month 13 must throw from `daysInMonth`, while month 13 still names January and weekday 7 still names Sunday. `toIsoDate` should accept the years 0 and 9999 and refuse -1 and 10000, with the message `toIsoDate: year 10000 is outside 0 to 9999`. `floorDiv(1, 0)` must throw, and `floorDiv(-1, 7)` must stay -1. For `addDays`, I would test the last step that fits, the first that does not, and both extremes of `std::int64_t`.

@@ -1,14 +1,17 @@
 /*
  * Turns dates into day numbers counted from 1970-01-01 and back, so that adding days, spans and
- * weekdays become integer arithmetic. Text enters through the strict parser, which is what makes
- * its fields fit for the unchecked functions behind it. Month steps work on a month count instead,
- * because months differ in length. Rounding down rather than toward zero keeps all of this right
- * before 1970.
+ * weekdays become integer arithmetic. Text enters through the strict parser, so its fields are in
+ * range from the start. Numbers from other code are checked before they index a table, become text
+ * or push a year out of an int; a bad one throws, with its value in the message. Month steps work
+ * on a month count instead, because months differ in length. Rounding down rather than toward zero
+ * keeps all of this right before 1970.
  */
 #include "core/dates/calendar_date.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "core/text/ascii.hpp"
 
@@ -21,18 +24,46 @@
 // Both characters must already be known to be digits.
 int twoDigits(char a, char b) { return (a - '0') * 10 + (b - '0'); }
 
+// Day numbers of 0000-01-01 and 9999-12-31, the first and last date with a four-digit year.
+constexpr std::int64_t kFirstTextDay = -719528;
+constexpr std::int64_t kLastTextDay = 2932896;
+
+// The largest distance from 1970-01-01, either way, that dateFromDaysSinceEpoch accepts: the
+// 400-year spans (146097 days each) whose years fit an int. Five spans are held back because day 0
+// lies almost that far after year 0.
+constexpr std::int64_t kMaxDays = std::int64_t{std::numeric_limits<int>::max() / 400 - 5} * 146097;
+
+// Throws unless `value` is within `low` to `high`, both included. `what` names the function and
+// the argument, as in "toIsoDate: year".
+void requireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same for arguments that have no upper limit.
+void requireAtLeast(const char* what, std::int64_t value, std::int64_t low) {
+  if (value >= low) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is below " +
+                          std::to_string(low));
+}
+
 }  // namespace
 
 // -1 / 7 truncates to 0 with a remainder and differing signs, so it is lowered to -1; -7 / 7 is
-// exact and stays. `b` must not be 0.
+// exact and stays. Throws when `b` is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  if (b == 0) {
+    throw std::invalid_argument("floorDiv: cannot divide " + std::to_string(a) + " by 0");
+  }
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// `month` indexes the table unchecked, so it must be 1 to 12.
+// `month` indexes the table, so anything but 1 to 12 throws.
 int daysInMonth(int year, int month) {
+  requireRange("daysInMonth: month", month, 1, 12);
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
   return kDays[static_cast<std::size_t>(month - 1)];
@@ -53,8 +84,13 @@
   return d;
 }
 
-// Writes just the last four digits of the year, so callers must keep it within 0 to 9999.
+// The text has room for four year digits and two each for month and day. A field that does not fit
+// throws, because its digits would otherwise read as some other date or as no date at all. Whether
+// the day exists in that month is not checked here.
 std::string toIsoDate(const CalendarDate& d) {
+  requireRange("toIsoDate: year", d.year, 0, 9999);
+  requireRange("toIsoDate: month", d.month, 1, 12);
+  requireRange("toIsoDate: day", d.day, 1, 31);
   std::string out(10, '0');
   const int y = d.year;
   out[0] = static_cast<char>('0' + (y / 1000) % 10);
@@ -87,6 +123,8 @@
 }
 
 CalendarDate dateFromDaysSinceEpoch(std::int64_t z) {
+  // Comes before the shift, which could overflow by itself.
+  requireRange("dateFromDaysSinceEpoch: days", z, -kMaxDays, kMaxDays);
   z += 719468;
   const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -124,9 +162,15 @@
 }
 
 CalendarDate addMonths(const CalendarDate& date, std::int64_t months, std::optional<int> day) {
+  // The first and last month whose year fits an int, as month counts from year 0.
+  constexpr std::int64_t kFirstMonth = std::int64_t{std::numeric_limits<int>::min()} * 12;
+  constexpr std::int64_t kLastMonth = std::int64_t{std::numeric_limits<int>::max()} * 12 + 11;
+  const std::int64_t start = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1);
+  // Compares the step with the room left on either side, so that the sum below cannot overflow.
+  requireRange("addMonths: months", months, kFirstMonth - start, kLastMonth - start);
   // Months counted from year 0: January 2026 minus one is 24311, which splits into year 2025 and
   // remainder 11, so December.
-  const std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+  const std::int64_t index = start + months;
   CalendarDate out;
   out.year = static_cast<int>(floorDiv(index, 12));
   out.month = static_cast<int>(index - static_cast<std::int64_t>(out.year) * 12) + 1;
@@ -146,10 +190,11 @@
 std::string addDays(std::string_view isoDate, std::int64_t n) {
   const auto date = parseIsoDate(isoDate);
   if (!date) return std::string(isoDate);
-  const auto result = dateFromDaysSinceEpoch(daysSinceEpoch(*date) + n);
-  // The text form has four year digits; outside them keep the input.
-  if (result.year < 0 || result.year > 9999) return std::string(isoDate);
-  return toIsoDate(result);
+  const std::int64_t start = daysSinceEpoch(*date);
+  // The text form has four year digits; outside them keep the input. `n` is compared with the room
+  // left on either side before anything is added, so even the largest step cannot overflow.
+  if (n < kFirstTextDay - start || n > kLastTextDay - start) return std::string(isoDate);
+  return toIsoDate(dateFromDaysSinceEpoch(start + n));
 }
 
 std::optional<std::int64_t> daysBetween(std::string_view from, std::string_view to) {
@@ -162,7 +207,8 @@
 std::string_view englishMonthShort(int month) {
   static constexpr std::array<std::string_view, 12> kNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // `month` must be at least 1; the remainder wraps 13 round to January.
+  // The remainder wraps 13 round to January, but below 1 it would turn negative.
+  requireAtLeast("englishMonthShort: month", month, 1);
   return kNames[static_cast<std::size_t>((month - 1) % 12)];
 }
 
@@ -170,13 +216,17 @@
   static constexpr std::array<std::string_view, 12> kNames{"January",   "February", "March",    "April",
                                                            "May",       "June",     "July",     "August",
                                                            "September", "October",  "November", "December"};
+  // Wraps and refuses the same months as englishMonthShort.
+  requireAtLeast("englishMonth: month", month, 1);
   return kNames[static_cast<std::size_t>((month - 1) % 12)];
 }
 
 std::string_view englishWeekday(int weekday) {
   static constexpr std::array<std::string_view, 7> kNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                           "Thursday", "Friday", "Saturday"};
-  // The remainder lets 7, the ISO number for Sunday, find the same name as 0.
+  // The remainder lets 7, the ISO number for Sunday, find the same name as 0; a negative number
+  // has no name.
+  requireAtLeast("englishWeekday: weekday", weekday, 0);
   return kNames[static_cast<std::size_t>(weekday % 7)];
 }
 
